When a service test fails, its temporary directory and PostgreSQL schema are deleted as it ends, so there is nothing left to inspect. Setting QUILLFRAME_TEST_KEEP_FAILED to a non-empty value should leave both in place for a failed test and print where they are. Without it, cleanup stays as it is.

Both destructors clean up unconditionally. `~TempDir` calls `remove_all` on `path`, and `~PostgresSchema` runs `DROP SCHEMA` with `CASCADE`. Neither looks at how the test went, so the files and rows that could explain a failure disappear together with the objects that own them. The only ways round this today are to pause in a debugger or to comment out the cleanup by hand.

I want the choice made in the environment, because the destructors take no arguments and a constructor parameter would have to pass through whichever tests own these objects. PostgreSQL tests already get their server from an environment variable, so this fits how the suite is configured. Keeping everything whenever the variable is set would bury the interesting directory among those of passing tests, so I also ask gtest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test. One helper makes the decision and prints the message, so the directory and the schema follow the same rule.

Take a failed test with a directory at `/tmp/x`. At present `/tmp/x` is removed whatever the environment holds. With the variable set to `1`, the destructor prints `Keeping directory /tmp/x` to stderr and returns before `remove_all`. If the test passed, or the variable is unset or empty, the helper returns false and removal goes ahead as now. For a schema I print only its name and not the connection URI, since a URI can carry credentials.

The decision is taken when the destructor runs, so a failure recorded later does not save something already removed. That includes an exception that leaves the test body, because local objects are unwound before gtest records it. Whatever is kept has to be deleted by hand, which is why this must be opt-in. A check should pin down three cases: failed with the variable set keeps, passed with it set removes, and failed without it removes.

@@ -26,10 +26,25 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace quillframe::service::test {
 namespace {
+
+// Set to a non-empty value, this environment variable makes a failed test leave its temporary
+// directories and PostgreSQL schemas behind for inspection; they must then be deleted by hand.
+constexpr const char* keepFailedVariable = "QUILLFRAME_TEST_KEEP_FAILED";
+
+// Asked by destructors before they clean up. Only failures recorded by then count. When the answer
+// is true, what is named on stderr so it can be found.
+bool KeepAfterFailure(const std::string& what)
+{
+    const char* keep = std::getenv(keepFailedVariable);
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return false;
+    std::cerr << "Keeping " << what << std::endl;
+    return true;
+}
 
 // Joins the process id, a random number below a million and a per-process counter, for example
 // "4211_583920_0": the counter keeps names within one process distinct, and the first two parts
@@ -81,6 +96,7 @@
 
 TempDir::~TempDir()
 {
+    if (KeepAfterFailure("directory " + path.string())) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
@@ -335,6 +351,7 @@
 
 PostgresSchema::~PostgresSchema()
 {
+    if (KeepAfterFailure("PostgreSQL schema " + name)) return;
     // client_min_messages is raised to warning so that the notices DROP ... CASCADE emits for each
     // dropped object are not printed.
     RunSql(serverUrl, "SET client_min_messages = warning; DROP SCHEMA " + name + " CASCADE");
